The fuzz corpora written by tessarin-fuzz-seeds start almost entirely from good inputs: well-formed S-record text, the demo configuration, layout images under their own structure type, kits with their files in order, and answers of full length. The fuzzer has to find damaged inputs by chance, so the checks that refuse them are reached late. Please have the tool also write damaged seeds for the srecord, config, codeplug, kit and link targets, with names that say what is wrong. The seeds written today must keep their names and contents.

The tool writes one file per seed under a directory for each target, and what it writes is nearly all sound. For the S-record reader it takes existing image texts, a small image from `SmallFirmware` and a lone end record. For the configuration it writes the demo text and nothing else. A fuzzer mutates what it is given, so a corpus of good inputs leaves the refusals to luck.

For S-records that luck is poor, because the format is strict. The reader's documented rules name specific conditions: a wrong checksum, a digit that is not hexadecimal, a record type other than S1 or S2, two records with no character between them, and a text without its S9 record. A random byte change mostly produces a wrong checksum or a bad digit. Removing exactly the CR LF between two records, or exactly the end record, is a much rarer mutation. Those are the cases worth handing over ready-made.

I want each damaged seed to carry one fault, so that its name tells the whole story and one early refusal does not hide another. I therefore build them from a text whose shape I know, not from the files in the kits. `FormatSRecordImage` gives that: one record a line, CR LF line ends and a closing S9 record. `SmallFirmware` already calls it with 96 bytes at 32 per record, which makes three data records.

The new `SpoilRecords` copies the good text once per fault and changes the copy at positions computed from the first line end, the start of the second line and the S9 record. Since hexadecimal digits never include an "S", searching backwards for "S9" finds the end record and not some data. The precondition of two data records is stated in its comment. Throwing for shorter texts would add a path that neither of its two calls can take.

Take `SmallFirmware(3)` as an example. Its first record starts with S224400000, its last data byte is DC and its checksum is AB. The line has 76 characters before CR LF, so the second record starts at offset 78. Today this text goes out once, intact, as `s2-records`. With the change, `s2-bad-checksum` ends its first record in DCA0, `s2-bad-digit` ends it in DGAB, and `s2-back-to-back` has the second record's "S" at offset 76.

The count fault deserves a closer look. Writing FF into the second record's count makes the reader's documented step of 2n + 5 equal to 515 characters, counted from offset 78. The whole text is only 246 characters long, so the step lands far past its end. I put the fault in the second record and not the first, so that one good record comes before it. The unknown type and the record cut short are placed there for the same reason.

`SmallFirmware` always loads at 0x400000, which does not fit in 16 bits, so it only yields S2 records. S1 records have a shorter address field and deserve the same faults. I give the function a base parameter that defaults to 0x400000, so the existing calls keep producing the same text, and I pass 0x1000 for the S1 set. A second generator function would only repeat the loop that fills the bytes.

For the configuration, the one field this code already knows how to find is the codeplug type on line 5. I use it for four seeds: the text ending just before that line, the type missing, a type with a character that is not a digit, and the type 99, which none of the layouts here uses. I do not invent faults in other lines, because nothing in this code says what they mean. Whether 99 is refused is for the configuration reader to decide, and the seed is useful either way.

Ending the text before line 5 needs the offset that `WithCodeplugType` computes inside itself, so I move that search into its own function. The present loop has a flaw that I do not want to copy. It adds 1 to the result of `find`, so a failed search turns npos into 0, and the test against npos never fires. Given "a\nb\n", the offset goes 2, 4, 0, 2, and the two characters "b\n" are overwritten. The new search returns npos for that text, and `WithCodeplugType` then leaves it unchanged. A text with at least four line feeds gives the same offset as before, which is what the demo configuration must have for its type line to exist.

Codeplug seeds begin with a selector byte whose low two bits hold the structure type. For each layout I add the text and the packed bytes, each cut to half its length, and the full text under another structure type. The type moves from 1 to 2, from 2 to 3 and from 3 to 1, while the other selector bits stay. For `fixed-basic` that turns 0x2B into 0x29, so the mismatch is the only difference. I cut these texts by length and do not pass them to `SpoilRecords`, because they are files whose line layout I should not assume.

Kits fail in other ways: a file is absent, or it is not what its name promises. The archive format already provides for the second case, since a name starting with "!" is written as it stands and not enciphered, yet no kit built here uses it. I write each file of the demo kit that way once, and leave each out once, except the configuration. The configuration stays because the harness takes from it what it needs to prepare the other files, and without it most such kits would probably stop at the same first check. The S2 faults also go into the last firmware file, so that they are met inside a complete kit.

For the link target, the last head byte of the seeds in question equals the number of data bytes that follow: 6 for the six characters of R01.00 in `status-plain`, and 35 for `readData` in `read-long`. I read it as the low byte of the answer's length, which fits both. The two new exchanges keep those heads and supply 3 and 12 bytes, so the answer stops early. That should lead to the timeout or short-read handling, though the harness's exact treatment of missing bytes still has to be checked.

The existing seeds keep their names, and the new names do not collide with them. The S-record names start with `s1-` or `s2-` followed by the fault, and no fault is called "records". The kit names start with `raw-`, `without-` or `firmware-`. The packed codeplug bytes are now held in a local variable because the cut seed needs them too, and the `-bytes` seed receives the same content as before. The opening comment should also say that damaged inputs are written, since it describes the output.

A test should run the tool and compare the old seed files byte for byte with those written before. It should then feed the new S-record seeds to `SRecord`. `CheckFirstRecord` should return false for both `bad-checksum` seeds, and `Malformed` should be true after reading a `back-to-back` seed. `CountRecords` should give 2 for `no-end-record`, because the third record has nothing after it. For the kits it is enough to check with `Split` that `without-cp_demo` has one file fewer than `demo`, and that `raw-cp_demo` has the same number.

@@ -1,6 +1,8 @@
 // Builds the seed corpora of the fuzz targets from the kits and layout images in kits/:
 //   tessarin-fuzz-seeds SOURCE_ROOT OUT_DIR
-// writes OUT_DIR/<target>/<name>, one input a file.
+// writes OUT_DIR/<target>/<name>, one input a file. Beside the good inputs every target gets
+// damaged ones, named after what is wrong with them, so that fuzzing also starts from inputs
+// that the checks should catch.
 #include "files/HexText.h"
 #include "files/SRecord.h"
 #include "fuzz/KitArchive.h"
@@ -43,21 +45,68 @@
     return std::string(bytes.begin(), bytes.begin() + image.size);
 }
 
-// A small firmware image at the flash base, so that the firmware checks of kit inspect run.
-std::string SmallFirmware(uint8_t fill)
+// A small firmware image, by default at the flash base, so that the firmware checks of kit
+// inspect run. A base that fits 16 bits gives S1 records instead of S2.
+std::string SmallFirmware(uint8_t fill, uint32_t base = 0x400000)
 {
     std::vector<uint8_t> bytes(96);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(fill + i * 7);
-    return FormatSRecordImage(bytes.data(), bytes.size(), 0x400000, 32);
+    return FormatSRecordImage(bytes.data(), bytes.size(), base, 32);
+}
+
+// S-record text with one fault, and the fault's name.
+struct Spoilt {
+    const char* fault;
+    std::string text;
+};
+
+// One copy of `text` for each fault. `text` comes from FormatSRecordImage and holds at least
+// two data records before its end record.
+std::vector<Spoilt> SpoilRecords(const std::string& text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::size_t second = text.find('\n') + 1;
+    const std::size_t endRecord = text.rfind("S9");
+    std::vector<Spoilt> all;
+    const auto add = [&](const char* fault) -> std::string& {
+        all.push_back({fault, text});
+        return all.back().text;
+    };
+
+    // In the first record: the last digit of the checksum, the last digit of the data.
+    char& digit = add("bad-checksum")[lineEnd - 1];
+    digit = digit == '0' ? '1' : '0';
+    add("bad-digit")[lineEnd - 3] = 'G';
+    // In the second: a type the reader does not take, a count that leads past the end of the
+    // text, and the text ending inside the record.
+    add("bad-type")[second + 1] = '3';
+    add("long-count").replace(second + 2, 2, "FF");
+    add("cut-record").erase(second + 10);
+    // Between records: no line end after the first, and no end record.
+    add("back-to-back").erase(lineEnd, second - lineEnd);
+    add("no-end-record").erase(endRecord);
+    return all;
+}
+
+// Where the codeplug type of a configuration stands (the start of line 5); npos when the text
+// has fewer lines.
+std::size_t CodeplugTypeLine(const std::string& config)
+{
+    std::size_t at = 0;
+    for (int line = 1; line < 5; ++line) {
+        at = config.find('\n', at);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    return at;
 }
 
 // The demo configuration with another codeplug type (line 5 of the file).
 std::string WithCodeplugType(std::string config, const char* type)
 {
-    std::size_t at = 0;
-    for (int line = 1; line < 5 && at != std::string::npos; ++line)
-        at = config.find('\n', at) + 1;
+    const std::size_t at = CodeplugTypeLine(config);
     if (at != std::string::npos && at + 2 <= config.size())
         config.replace(at, 2, type);
     return config;
@@ -96,10 +145,20 @@
             Write(out / "srecord", layout.name, Read(layouts / (std::string(layout.name) + ".s19")));
         Write(out / "srecord", "s2-records", SmallFirmware(3));
         Write(out / "srecord", "end-only", "S9030000FC\r\n");
-
-        // Configuration file: the demo kit's.
+        // A small image with one fault at a time, as S1 and as S2 records.
+        const std::vector<Spoilt> spoiltFirmware = SpoilRecords(SmallFirmware(3));
+        for (const Spoilt& spoilt : SpoilRecords(SmallFirmware(3, 0x1000)))
+            Write(out / "srecord", std::string("s1-") + spoilt.fault, spoilt.text);
+        for (const Spoilt& spoilt : spoiltFirmware)
+            Write(out / "srecord", std::string("s2-") + spoilt.fault, spoilt.text);
+
+        // Configuration file: the demo kit's, and the same with its codeplug type damaged.
         const std::string config = Read(demo / "patcher.txt");
         Write(out / "config", "demo", config);
+        Write(out / "config", "cut-before-type", config.substr(0, CodeplugTypeLine(config)));
+        Write(out / "config", "no-type", WithCodeplugType(config, ""));
+        Write(out / "config", "bad-type", WithCodeplugType(config, "G1"));
+        Write(out / "config", "unknown-type", WithCodeplugType(config, "99"));
 
         // Codeplug images: each layout as text and as bytes, with its structure type; the
         // fixed layout also by marker (product line 11) and as the basic variant.
@@ -109,9 +168,17 @@
             if (std::string(layout.name) == "fixed-basic")
                 selector |= 0x08 | 0x20;
             Write(out / "codeplug", std::string(layout.name) + "-text", std::string(1, selector) + text);
-            Write(out / "codeplug", std::string(layout.name) + "-bytes", std::string(1, char(selector | 4)) + Packed(text));
+            const std::string bytes = Packed(text);
+            Write(out / "codeplug", std::string(layout.name) + "-bytes", std::string(1, char(selector | 4)) + bytes);
             if (layout.type == 3)
                 Write(out / "codeplug", std::string(layout.name) + "-marker", std::string(1, char(selector | 0x10)) + text);
+            // Damaged: half of the text, half of the bytes, the text under another structure type.
+            Write(out / "codeplug", std::string(layout.name) + "-text-cut",
+                  std::string(1, selector) + text.substr(0, text.size() / 2));
+            Write(out / "codeplug", std::string(layout.name) + "-bytes-cut",
+                  std::string(1, char(selector | 4)) + bytes.substr(0, bytes.size() / 2));
+            const char otherType = char((selector & ~3) | (layout.type % 3 + 1));
+            Write(out / "codeplug", std::string(layout.name) + "-mistyped", std::string(1, otherType) + text);
         }
         Write(out / "codeplug", "demo-text", std::string(1, char(1)) + Read(demo / "cp_demo"));
 
@@ -123,6 +190,20 @@
         for (const char* name : {"fw_128k", "fw_256k", "fw_512k"})
             kit.emplace_back(name, SmallFirmware(uint8_t(name[3])));
         Write(out / "kit", "demo", kitarchive::Join(kit));
+        // Damaged kits: each file after the configuration written as it stands instead of
+        // enciphered, then left out; and the last firmware with one fault at a time.
+        for (std::size_t i = 1; i < kit.size(); ++i) {
+            std::vector<File> variant = kit;
+            variant[i].first.insert(0, "!");
+            Write(out / "kit", "raw-" + kit[i].first, kitarchive::Join(variant));
+            variant.erase(variant.begin() + std::ptrdiff_t(i));
+            Write(out / "kit", "without-" + kit[i].first, kitarchive::Join(variant));
+        }
+        for (const Spoilt& spoilt : spoiltFirmware) {
+            std::vector<File> variant = kit;
+            variant.back().second = spoilt.text;
+            Write(out / "kit", std::string("firmware-") + spoilt.fault, kitarchive::Join(variant));
+        }
         for (const Layout& layout : kLayouts) {
             std::vector<File> variant = {{"patcher.dat", WithCodeplugType(config, layout.type == 1 ? "01"
                                                                                : layout.type == 2 ? "02"
@@ -148,6 +229,14 @@
               LinkSeed({0x13, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x10, 0x00, 0x60, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00,
                         0x02, 0x06, 0x84, 0x00, 0x00},
                        {}));
+        // Answers that stop early: the heads of status-plain and read-long, with fewer data
+        // bytes than they announce.
+        Write(out / "link", "status-short",
+              LinkSeed({0x30, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x01, 0x20, 0x02, 0x06, 0x8B, 0x00, 0x06},
+                       {'R', '0', '1'}));
+        Write(out / "link", "read-short",
+              LinkSeed({0x11, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x20, 0x06, 0x06, 0x80, 0x00, 35},
+                       std::vector<uint8_t>(12, 0x11)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessarin-fuzz-seeds: %s\n", e.what());
         return 1;
